The round-trip test for displayed values claims to cover values of few digits, but it draws none on purpose. Its short-looking values are floats widened to double, which usually need many digits. Round values such as 0.04 s, the ones people actually choose, are therefore left to a handful of fixed checks. Frequencies are absent from the value tests, and plain numbers, counts and switches are not in the round trip. Please cover these, state correctly what the random values are, and have a random round-trip failure say which unit it concerns. Existing checks must stay.

The random part of the round-trip test says that it draws "Values of few digits, of all digits, and tiny ones". The second and third kinds are there, but the first is not. A draw between -24 and 24 has a full mantissa, and every third one is divided by 50 and cast to float. The cast clears the low mantissa bits of the double, which makes the number short in binary but not in decimal.

An example shows the difference. Suppose the draw at i = 3 is 2.0. Dividing by 50 gives 0.04, and the cast to float and back gives 0.03999999910593033. That value needs about sixteen digits in any text that is to give it back exactly, so the loop exercises another long number. The double 0.04, whose text in milliseconds is simply "40 ms", does not come out of that step.

This matters because short values take their own route through a formatter. Trailing zeros, whole numbers without a decimal point and the change of scale between seconds and milliseconds all show up there. If show_value cut the zeros of 100 ms, the random draws would hardly ever notice, because they practically never hit a round number. People type and read round numbers most of the time, so this is the worst place for a gap.

The second gap is in the units. The loop runs over milliseconds, seconds, decibels and ratio only. The header promises for show_value, without excepting any unit, that parse_value turns its text back into exactly the same value, so number, hertz, count and on_off deserve the same check. Hertz also belongs in the tables of accepted and refused texts. A number alone is in the base unit, so "440" must give 440.0, and " 1e3 " must give 1000.0 because surrounding blanks are ignored. "40ms", "3dB" and "1 2" must be refused for a frequency, since something that does not belong to it follows the number.

For the short values I prefer a grid to more random draws. I could round the random value to two decimals inside the existing loop, but that would either replace values that are checked today or complicate the index arithmetic with a third modulus. A grid of n divided by a power of ten visits every step, includes all the round numbers and needs no seed. It also gets a test of its own, so a failure there points at short values straight away.

The grid value has to be the double that a person would get from the literal. Both n and the divisor are small whole numbers, hence exact as doubles, and a single division is correctly rounded. So 40 / 1000.0 is the same double as 0.04. Multiplying by 0.001 would not be safe, because 0.001 is itself already rounded. With n = 40 the new test therefore checks 0.04 itself, and with n = 100 it checks 0.1, where a lost zero would be caught.

The ranges follow the units. Times go in thousandths from -2.4 to 2.4, which are whole milliseconds, and decibels and plain numbers go in hundredths from -24 to 24. A ratio runs in thousandths from -1 to 1. Hertz takes each whole number from 0 to 20000, so 1000 is among them. Count stops at 64, because larger counts would show nothing new about steps, and a switch has just 0 and 1. Zero always comes from the integer 0, so no negative zero slips in, which EXPECT_EQ and ASSERT_EQ could not tell from a positive one anyway.

In the random loop, number and hertz join the four present units. Hertz needs a range of its own, from 0 to 20000, so the bounds move into a table. I keep the seed, the 2000 draws per unit and the order of the four units, and put the two newcomers last. That way the generator reaches the first 8000 draws in the same state as now, and those values stay under test unchanged.

Two more comments there need correcting. Every seventh value is said to be scaled "far below 1e-11", but a draw of 20 becomes 2e-11, which lies above that bound. What counts is that a text with a fixed number of decimals would lose such a value. The comment on the seed promises the same values on every run, which holds only for a given standard library, since the standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_real_distribution. The total becomes 12000 for six units.

The failure message also needs attention. Today it prints the text alone, which is enough while ratio is the single unit without a word behind the number. A plain number has no unit word either, so "0.35" could then come from either of the two. unit_name does not help, because it is empty for plain numbers, so each table row carries a name and the message puts it in front of the quoted text. The new test reports failures the same way. ASSERT_EQ stays, because one mismatch is enough to start from and thousands of similar ones would bury it.

The new checks pin down exact equality and leave the precise wording alone. I do not assert how a frequency or a switched-off value is spelled, because the promise I rely on is that the text comes back as the same double. The grid comes to roughly forty thousand short conversions, which should be cheap. The test already uses std::string, so I include its header directly now that a second test depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace brisel::render;
 
@@ -32,6 +33,8 @@
         {"-2dB", Unit::decibels, -2.0},
         {"+3", Unit::decibels, 3.0},
         {"-0.5 db", Unit::decibels, -0.5},
+        {"440", Unit::hertz, 440.0},
+        {" 1e3 ", Unit::hertz, 1000.0},
         {"3", Unit::count, 3.0},
         {"on", Unit::on_off, 1.0},
         {"OFF", Unit::on_off, 0.0},
@@ -57,6 +60,7 @@
         {"nan", Unit::number},     {"inf", Unit::decibels}, {"1e999", Unit::number},
         {"+-3", Unit::decibels},   {"++3", Unit::decibels}, {"1.5", Unit::count},
         {"0x10", Unit::count},     {"maybe", Unit::on_off}, {"2", Unit::on_off},
+        {"40ms", Unit::hertz},     {"3dB", Unit::hertz},    {"1 2", Unit::hertz},
     };
     // The text is quoted in the failure message so that an empty case stays visible.
     for (const auto& c : cases)
@@ -71,21 +75,66 @@
     EXPECT_EQ(show_value(0.0, Unit::decibels), "0 dB");
     EXPECT_EQ(show_value(0.35, Unit::ratio), "0.35");
     EXPECT_EQ(show_value(1.0, Unit::on_off), "on");
-    // The fixed seed makes every run check the same 8000 values, 2000 for each of the four units.
+    const struct {
+        const char* name;
+        Unit unit;
+        double low;
+        double high;
+    } ranges[] = {
+        {"milliseconds", Unit::milliseconds, -24.0, 24.0},
+        {"seconds", Unit::seconds, -24.0, 24.0},
+        {"decibels", Unit::decibels, -24.0, 24.0},
+        {"ratio", Unit::ratio, -24.0, 24.0},
+        {"number", Unit::number, -24.0, 24.0},
+        {"hertz", Unit::hertz, 0.0, 20000.0},
+    };
+    // With a given standard library, the fixed seed makes every run check the same 12000 values,
+    // 2000 for each of the six units.
     std::mt19937_64 random(20);
-    for (const Unit unit : {Unit::milliseconds, Unit::seconds, Unit::decibels, Unit::ratio}) {
+    for (const auto& [name, unit, low, high] : ranges) {
         for (int i = 0; i < 2000; ++i) {
-            // Values of few digits, of all digits, and tiny ones.
-            double value = std::uniform_real_distribution(-24.0, 24.0)(random);
+            // Values of all digits, ones rounded to float, and tiny ones. Those of few digits have
+            // the next test to themselves.
+            double value = std::uniform_real_distribution(low, high)(random);
             // On every third draw, dividing by 50 and rounding to float leaves a double whose low
-            // mantissa bits are zero.
+            // mantissa bits are zero. Its decimal text is long all the same.
             if (i % 3 == 0) value = static_cast<float>(value / 50);
-            // Every seventh value is scaled far below 1e-11, so the text must keep an exponent.
+            // Every seventh value is scaled by 1e-12, so a fixed number of decimals would lose it.
             // Multiples of 21 get both changes.
             if (i % 7 == 0) value *= 1e-12;
             const std::string text = show_value(value, unit);
-            // ASSERT stops at the first mismatch and shows the text that failed to come back.
-            ASSERT_EQ(parse_value(text, unit), value) << text;
+            // ASSERT stops at the first mismatch and shows the unit, which the text of a ratio or
+            // a number does not tell, and the text that failed to come back.
+            ASSERT_EQ(parse_value(text, unit), value) << name << ": '" << text << "'";
+        }
+    }
+}
+
+// The values that people choose have few digits, and random draws practically never hit them. Each
+// row is a grid of n / per. Both are exact, so the quotient is the very double of the literal: 40
+// of the milliseconds is 0.04.
+TEST(RenderValues, OfFewDigitsComeBackExactlyToo) {
+    const struct {
+        const char* name;
+        Unit unit;
+        int first;
+        int last;
+        double per;
+    } grids[] = {
+        {"milliseconds", Unit::milliseconds, -2400, 2400, 1000.0},
+        {"seconds", Unit::seconds, -2400, 2400, 1000.0},
+        {"decibels", Unit::decibels, -2400, 2400, 100.0},
+        {"ratio", Unit::ratio, -1000, 1000, 1000.0},
+        {"number", Unit::number, -2400, 2400, 100.0},
+        {"hertz", Unit::hertz, 0, 20000, 1.0},
+        {"count", Unit::count, 0, 64, 1.0},
+        {"on_off", Unit::on_off, 0, 1, 1.0},
+    };
+    for (const auto& [name, unit, first, last, per] : grids) {
+        for (int n = first; n <= last; ++n) {
+            const double value = n / per;
+            const std::string text = show_value(value, unit);
+            ASSERT_EQ(parse_value(text, unit), value) << name << ": '" << text << "'";
         }
     }
 }
